Mistakes in the command handler table go unnoticed until somebody types the command. If two assignments name the same row, the later one silently wins and the other command loses its handler. An id past the end of the table writes outside the array. A handler placed on the stop row of record, preview, play, bbrrecord or fullbandpreview is never reached, because name lookup stops at the start row. Each of these mistakes should fail the build with a message that says what is wrong. What command_handler returns for every row must stay as it is.

The table is a plain std::array of CommandHandler that a lambda fills when command_handler is first called. Each line indexes the array by a TM_CMD_ id and stores a function pointer. The comment above the first assignment states two rules: every id must be below TM_CONSOLE_CMD_COUNT, and a row that is assigned twice keeps the later handler. Nothing enforces either rule. They rest on whoever adds the next command reading the comment and getting the id right.

The likely mistake is a copied line in which only the handler is changed. Suppose the preview line is written as table[TM_CMD_RECORD_START] = &cmd_preview. TM_CMD_RECORD_START is 5 and TM_CMD_PREVIEW_START is 11. Under the present code, row 5 first receives cmd_record and then cmd_preview, while row 11 stays nullptr. command_handler(5) therefore returns cmd_preview and command_handler(11) returns nullptr. The record command starts a preview, the preview command falls through to the string commands, and the code compiles without complaint.

An id outside the table is worse. The array has 132 entries, so an assignment to row 132 writes one past its end, which is undefined behaviour. The comparison in the return statement does not help, because it guards only the lookup and not the filling.

The third mistake concerns the stop rows. The command table repeats a name where one command has a start id and a stop id, and lookup always finds the first of the two rows. The comment beside TM_CMD_RECORD_START already says that the start row carries the whole command and that there is no stop row to fill. If somebody fills one anyway, the handler looks installed, yet no typed word selects it. I want that to be an error as well, because the author of such a line clearly expects it to have an effect.

Everything needed to detect these mistakes is known at compile time. The ids are enumerators, the row count is an inline constexpr, and the address of a function is a constant expression. So the right place for the check is the build, not a test and not a check when the program starts. A runtime check would need some way to report its finding, and it would report it only after the program has been built and run.

I therefore make the table a static constexpr object and give it a small type of its own, HandlerTable. Its operator[] keeps the existing form of the assignments, table[id] = &handler, so the long list of rows does not have to be rewritten. Before operator[] hands out a reference, it claims the row. A row can be claimed once, either for a handler or, through keep_empty, to stay without one. Both go through the same claim function, so it does not matter whether the handler or the keep_empty call comes first.

A simpler test would be to treat a row as taken when its handler is not nullptr. That cannot express a row that is meant to stay empty, because such a row holds nullptr both before and after it is reserved. A separate array of bool flags covers both cases. The cost is 132 flags, a spare pointer and two row numbers in the constant, which is negligible here.

For reporting, I considered a throw expression inside the constexpr function, which also stops constant evaluation. The compiler's message would then point into the helper and talk about a non-constant expression, and the file would depend on exceptions being enabled. Instead, claim records the offending row in outside_row or repeated_row, and operator[] returns a spare slot so that evaluation can continue. Two static_asserts after the table check these fields. Each has its own message, and many compilers probably also print the compared values, which would show the row number.

The value that means no fault needs some care. TM_CONSOLE_CMD_COUNT looks like a natural choice, but 132 is exactly the id that an off-by-one mistake produces, and it would then count as no fault. I use the largest std::size_t value instead, which no table id comes near.

With the mistaken preview line from above, the new code claims row 5 for cmd_record. The second claim of row 5 finds the flag set, stores 5 in repeated_row and returns the spare slot, and the second static_assert fails. With an id of 132, claim stores 132 in outside_row before either array is indexed, and the first static_assert fails. If somebody assigns a handler to TM_CMD_RECORD_STOP, row 6 is claimed twice, and the build stops in the same way as for a repeated row.

The five stop rows I reserve are those of record, preview, play, bbrrecord and fullbandpreview. I list them together next to the comment about start rows, so that the reason is stated once. Reserving a further row later takes one more keep_empty call. The present table has to satisfy the checks as it stands. The comment already promises ids in range, and I expect no repeated row, but the first build settles that.

For callers, nothing changes. The console tests the returned pointer and runs the string commands when it is null, and the session's word check compares it with nullptr. The final comparison against TM_CONSOLE_CMD_COUNT stays, so a row at or past the end still gives nullptr. What does go away is the initialisation on the first call, so the comment about racing first calls has to be replaced. The constexpr lambda and the writable constexpr std::array access need C++17, which the command headers already require through std::optional and std::u16string_view.

An ordinary test cannot contain a table that fails to compile, so the static_asserts themselves guard the rules. What a runtime test can usefully pin down is the lookup result: command_handler(TM_CMD_RECORD_START) is cmd_record, command_handler(TM_CMD_PREVIEW_START) is cmd_preview, the five reserved stop rows give nullptr, and so does row 132. To check the failure messages, I would misspell one id locally for each kind of mistake and read what the compiler says.

@@ -1,8 +1,12 @@
 // Which table rows have a command handler. Rows without one (the "None" rows, the second row of
 // every repeated name, and the rows whose commands are not built yet) are answered by the string
 // commands.
+//
+// The compiler builds the table and checks it: an id outside the table, a row given two handlers,
+// or a handler on one of the stop rows kept empty below ends the build.
 
 #include <array>
+#include <cstddef>
 
 #include "comlib/console/command_services.hpp"
 #include "comlib/core/command_table.hpp"
@@ -10,18 +14,56 @@
 
 namespace comlib {
 
+namespace {
+
+// The handlers by row, and what the compiler finds wrong while it fills them. A row is claimed
+// at most once, either for a handler (operator[]) or to stay empty (keep_empty()). A claim that
+// breaks this is remembered by its row, for the static_asserts that follow the table.
+struct HandlerTable {
+    // "No such fault". Not TM_CONSOLE_CMD_COUNT: that is the very id an off-by-one would give.
+    static constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+    std::array<CommandHandler, TM_CONSOLE_CMD_COUNT> handlers{};
+    std::array<bool, TM_CONSOLE_CMD_COUNT> claimed{};
+    CommandHandler spare = nullptr;     // takes the handler of a refused claim
+    std::size_t outside_row = kNoRow;   // the last id claimed that is not a row
+    std::size_t repeated_row = kNoRow;  // the last row claimed again
+
+    // The place for the handler of `row`; each use claims the row.
+    constexpr CommandHandler& operator[](std::size_t row) { return claim(row) ? handlers[row] : spare; }
+
+    // Claims `row` without a handler, so that giving it one is a fault.
+    constexpr void keep_empty(std::size_t row) { (void)claim(row); }
+
+    // False, with the fault remembered, when `row` is outside the table or already claimed.
+    constexpr bool claim(std::size_t row) {
+        if (row >= TM_CONSOLE_CMD_COUNT) {
+            outside_row = row;
+            return false;
+        }
+        if (claimed[row]) {
+            repeated_row = row;
+            return false;
+        }
+        claimed[row] = true;
+        return true;
+    }
+};
+
+}  // namespace
+
 // Looks up the handler for a command-table row and returns nullptr both for rows left empty below
 // and for any row at or past TM_CONSOLE_CMD_COUNT, so a caller can treat both cases the same way.
 CommandHandler command_handler(std::size_t row) {
-    // The lambda fills the table only on the first call, and C++ runs a function-local static's
-    // initialiser once even if several first calls race; every later call only reads it.
-    static const std::array<CommandHandler, TM_CONSOLE_CMD_COUNT> kHandlers = [] {
-        // The empty braces value-initialise every entry to nullptr, which is what marks a row as
-        // having no handler unless a line below assigns it.
-        std::array<CommandHandler, TM_CONSOLE_CMD_COUNT> table{};
-        // Each assignment indexes by a TM_CMD_ id without a bounds check, so every id used here
-        // must be below TM_CONSOLE_CMD_COUNT; if a row were assigned twice, the later handler
-        // would win.
+    // The compiler runs the lambda, so the table is a constant of the program: no call fills it,
+    // and calls from any thread only read it.
+    static constexpr HandlerTable kTable = [] {
+        // Every handler starts as nullptr, which is what marks a row as having no handler unless
+        // a line below assigns it.
+        HandlerTable table{};
+        // Each assignment claims the row of its TM_CMD_ id. The id must be below
+        // TM_CONSOLE_CMD_COUNT and the row not claimed by another line; the static_asserts after
+        // the table refuse anything else.
         table[TM_CMD_SEARCH] = &cmd_search;
         table[TM_CMD_CONNECT] = &cmd_connect;
         table[TM_CMD_DISCONNECT] = &cmd_disconnect;
@@ -29,6 +71,13 @@
         // either stops or starts recording, so there is no separate stop row to fill.
         table[TM_CMD_RECORD_START] = &cmd_record;
         table[TM_CMD_PREVIEW_START] = &cmd_preview;
+        // A stop row repeats the name of its start row, and lookup by name finds the first of the
+        // two, so no typed word would reach a handler on these rows.
+        table.keep_empty(TM_CMD_RECORD_STOP);
+        table.keep_empty(TM_CMD_PREVIEW_STOP);
+        table.keep_empty(TM_CMD_PLAY_STOP);
+        table.keep_empty(TM_CMD_BBRRECORD_STOP);
+        table.keep_empty(TM_CMD_FULLBANDPREVIEW_STOP);
         table[TM_CMD_SYNCDATA] = &cmd_syncdata;
         table[TM_CMD_CAPTURESTOPTYPE] = &cmd_capturestoptype;
         table[TM_CMD_CAPTURETIME] = &cmd_capturetime;
@@ -117,9 +166,13 @@
         table[TM_CMD_EVTGEN] = &cmd_evtgen;
         return table;
     }();
+    static_assert(kTable.outside_row == HandlerTable::kNoRow,
+                  "a line of the handler table uses an id that is not a row of the command table");
+    static_assert(kTable.repeated_row == HandlerTable::kNoRow,
+                  "a row of the handler table has two handlers, or has one but must stay empty");
     // For example, a row equal to TM_CONSOLE_CMD_COUNT fails the comparison and yields nullptr
     // instead of reading one past the array's end.
-    return row < TM_CONSOLE_CMD_COUNT ? kHandlers[row] : nullptr;
+    return row < TM_CONSOLE_CMD_COUNT ? kTable.handlers[row] : nullptr;
 }
 
 }  // namespace comlib
